The loudness benchmark prints the figures of our kernel, the job method and libebur128, but comparing them is left to the reader, and the exit status is 0 even when they disagree widely. A speed ratio means little if the results differ. Please print how far the kernel and the job lie from libebur128 in integrated loudness, range and true peak. Also accept an optional tolerance as a second argument, so a script can fail on disagreement, or when the file cannot be compared. Silent files must compare sensibly. Without a tolerance, a finished run still exits with 0.

The program measures the same samples three ways and ends with two time ratios. Those ratios are only worth reading if the three measurers compute the same thing, and the present code never checks that. It prints the figures and then runs straight into return 0. If the kernel read -14.000 LUFS and libebur128 read -17.000 LUFS, the run would still look successful to a shell script, and a person would have to notice the 3 LU gap by eye.

I want two things from this: a line per measurer of ours that states the distance to libebur128, and a way to turn that distance into an exit status. The distance lines are useful on every run that can be compared, so I print them there after the ratios, with or without a tolerance. The pass or fail decision needs a limit, and I do not want to invent one as a default. The measurers may legitimately differ a little, probably most in true peak and loudness range, where the interpolation filter and the block spacing are a matter of implementation. So the limit comes from the caller as an optional second argument, and a completed run without it still returns 0.

One tolerance covers all three figures. Two of the differences are in LU and the third is in dB, so the same number has a comparable meaning for each. Three separate limits would allow a tighter check on integrated loudness, but they would also make the command line clumsy for a small bench. A caller who picks one number has to pick it for the loosest figure, which I accept.

Argument handling changes from a plain argc != 2 test. Two arguments in argv stay valid as they are, three are valid when the last one parses, and anything else gets the usage text and status 2 as before. ParseTolerance uses strtod and requires that at least one character was consumed, that nothing follows the number, and that the value is at least 0. The last comparison also rejects NaN, because NaN >= 0 is false. Hence "abc", "0.1x", "-1" and "nan" all end in the usage text, before the file is opened.

Silence is the case that would break a naive subtraction. The kernel reports floors there: -70 for integrated loudness when no block passes the absolute gate, and -200 for the true peak of an all-zero signal. For libebur128 the peak stays 0, so 20 * log10(peak) is minus infinity, and its global loudness is also minus infinity when nothing passes the gate. Subtracting directly gives plus infinity, and a silent file would fail any finite tolerance although both sides agree that it is silent. I therefore raise the reference figures to kUngatedLoudness and kSilentTruePeak before comparing. This does not distort ordinary programmes, since a gated loudness lies above -70 LUFS anyway. The existing libebur128 line keeps printing the raw values.

Some files cannot be compared at all. MeasureR128 sets supported to false for a rate or channel count that it does not measure, and its gating result is only valid when plan.momentary is set, which needs at least 0.4 s of audio. In both situations the figures in m are just defaults, and the job's figures are probably defaults too. Differences against those would look like real disagreement, or by chance like agreement. I print one line saying there is no comparison, and return 1 when a tolerance was given, because a requested check that could not be made must not pass. Without a tolerance that case returns 0.

Take a file where libebur128 gives I -14.020, LRA 6.100 and TP -1.000, while the kernel and the job both give -14.000, 6.150 and -0.980. Today the user sees those figures and the ratios, and the status is 0. With the new code both difference lines read +0.020, +0.050 and +0.020. A tolerance of 0.1 then prints "within a tolerance of 0.1" and returns 0, whereas 0.03 prints "beyond" and returns 1 because of the range. For ten seconds of digital silence the kernel gives -70, 0 and -200, the floored reference is the same, and its differences are all zero.

PrintDifference returns whether each of the three absolute differences is <= tolerance, joined with &&. I prefer that to returning the largest difference, because std::max can silently drop a NaN, whereas a NaN here fails its comparison and so fails the check. Both calls are made before the results are combined, so a kernel mismatch does not hide the job's line. The sign is ours minus the reference, which shows the direction of an error.

Nothing here touches the timing. All comparison work happens after the ratios are printed, from values that already exist, so the measured sections are the same as before. The two new headers are algorithm, for std::max, which the peak loop already uses, and cstdlib for strtod. The comment at the top has to describe the second argument and the exit status, since status 1 now also means a failed comparison as well as a file that cannot be opened.

The checks worth pinning down are mostly about exit status. A normal stereo file should return 0 without a tolerance and with a generous one, and 1 with a tolerance smaller than a known difference. A silent file should pass with a small tolerance, provided the job reports the same floors as the kernel, which I expect but still have to confirm. A file shorter than 0.4 s should return 1 with a tolerance and 0 without. Malformed tolerances should return 2.

@@ -1,16 +1,20 @@
 // Times the R128 measurement of a stereo WAV file (integrated loudness, loudness range and
 // true peak) by our kernel, by the job method and by libebur128, on the same samples.
 //
-//   loudness_vs_ebur128 file.wav
+//   loudness_vs_ebur128 file.wav [tolerance]
 //
 // The file is read once with libsndfile (not timed). Prints one line per measurer with its
-// results and wall time, then the time ratios.
+// results and wall time, then the time ratios and how far our results lie from libebur128's.
+// With a tolerance (LU for the loudness and the range, dB for the true peak) the exit status
+// is 1 when a result lies further away than that, or when the file cannot be compared.
 #include <ebur128.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/job/AudioFile.h"
@@ -22,11 +26,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads a tolerance: a number of at least 0 with nothing after it.
+bool ParseTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    tolerance = std::strtod(text, &end);
+    return end != text && *end == '\0' && tolerance >= 0;
+}
+
+// The results that every measurer gives.
+struct Figures {
+    double integrated, range, truePeak;
+};
+
+// Prints `ours` minus `reference`; true when each difference is within the tolerance.
+bool PrintDifference(const char* name, const Figures& ours, const Figures& reference, double tolerance) {
+    const double integrated = ours.integrated - reference.integrated;
+    const double range = ours.range - reference.range;
+    const double truePeak = ours.truePeak - reference.truePeak;
+    std::printf("%-6s - ebur128 : I %+8.3f LU    LRA %+6.3f LU  TP %+7.3f dB\n", name, integrated, range, truePeak);
+    return std::fabs(integrated) <= tolerance && std::fabs(range) <= tolerance && std::fabs(truePeak) <= tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.wav\n", argv[0]);
+    const bool check = argc == 3;
+    double tolerance = 0;
+    if (argc != 2 && !(check && ParseTolerance(argv[2], tolerance))) {
+        std::fprintf(stderr, "usage: %s file.wav [tolerance]\n", argv[0]);
         return 2;
     }
     SF_INFO info{};
@@ -93,5 +120,21 @@
                 20 * std::log10(peak), referenceTime);
     std::printf("ratio kernel / libebur128 = %.2f, job / libebur128 = %.2f\n", kernelTime / referenceTime,
                 jobTime / referenceTime);
-    return 0;
+
+    // Without valid figures of our own there is nothing to compare.
+    if (!m.supported || !m.plan.momentary) {
+        std::printf("no comparison: rate, channel count or length not measurable\n");
+        return check ? 1 : 0;
+    }
+    // Silence is -inf for libebur128 and a floor for us: the same floors make the two comparable.
+    const Figures reference{std::max(integrated, phonarium::loudness::kUngatedLoudness), range,
+                            std::max(20 * std::log10(peak), phonarium::loudness::kSilentTruePeak)};
+    const bool kernelAgrees =
+        PrintDifference("kernel", {m.gating.integrated, m.range.range, m.truePeak}, reference, tolerance);
+    const bool jobAgrees = PrintDifference(
+        "job", {job.srcLoudnessValue, job.srcLoudnessRange, job.srcMaxTruePeakLevel}, reference, tolerance);
+    if (!check) return 0;
+    const bool agrees = kernelAgrees && jobAgrees;
+    std::printf("%s a tolerance of %g\n", agrees ? "within" : "beyond", tolerance);
+    return agrees ? 0 : 1;
 }
